The model benchmarks time the open press and the Create HD press, but not the texture pick press between them. Nor do they time the whole job of opening a file, picking its textures and saving the HD file. A slowdown in picking therefore goes unmeasured, and no figure shows what the user waits for in total. Please measure both for every model tab already benchmarked, reported as `Pick` and `HdBuild` after the tab's name, each against a floor from the same run. A run whose final saved HD file is wrong must be an error. Existing benchmarks keep their names and meaning.

An HD build in these tabs takes three presses: open the packed file, pick the HD textures, then create and save the HD file. The `TF_MODEL_BENCH` macro defines four benchmarks per tab, which are `Open`, `CreateHd` and a floor for each. The pick press is made inside the `CreateHd` benchmark, but only as preparation: the comment there says "Opened and picked once", and only the create press repeats. Its cost therefore appears in no figure.

The consequence is easy to state for the Ball tab. Today `TF_MODEL_BENCH(Ball, kBall)` registers `BM_BallOpen`, `BM_BallOpenFloor`, `BM_BallCreateHd` and `BM_BallCreateHdFloor`. If picking began to copy each texture twice, neither press would show it. Running with a filter of `BM_BallPick` matches no benchmark at all. Afterwards the same line registers eight names, and that filter selects `BM_BallPick` and `BM_BallPickFloor`.

The second gap is the total. Adding the open and create times leaves out the pick. A sum of separate benchmarks also misses any cost that appears only when the presses follow one another, such as replacing work files that the previous build left behind. I want one benchmark whose iteration is the complete sequence, because that is what a user actually waits for.

The shared helper `PressCreateHd` in the bench support header already makes all three presses, but it runs the timing loop itself around the create press alone. I cannot reuse it for a loop around the pick or around the whole sequence, and changing that header would affect other benchmarks. The support `Session` does offer `Choose`, `Yes`, `Select` and `Click`, so I put the three presses as small members on this file's own `Session`: `Open`, `Pick` and `SaveHd`. Each returns what `Click` returns.

These members must follow the same script as the helper. Opening expects zero message boxes, picking queues one chosen file per texture and also expects zero, and creating queues a Yes and a save name and expects two boxes. `Click` also fails when scripted answers are left over, so a pick that asks for fewer files than the tab has textures is reported as an error. `SaveHd` selects the HD option before it queues its answers, after the pick, just as the helper does.

For `Pick` I open the file once and then press pick in every iteration. Reopening before each pick under a paused timer would isolate the iterations more strictly. However, the benchmark library chooses the iteration count from the timed part, so a short pick would drag along hundreds of untimed opens, which is slow for the large noisy textures. Picking again without reopening is something a user can do, and the tabs probably just replace the earlier work files. This is a sequence that `PressCreateHd` does not already exercise within a single run, so it deserves attention on the first run of each tab.

A pick that finishes quickly but loses a texture must not count as a good result. I do not want to compare work files directly, because which file each dialog fills is the tab's own business. Instead, one Create HD press after the timed loop saves a file, and that file is compared with `tab.expected()`. The ranged loop has stopped the timer by then, so neither the press nor the comparison adds to the pick time.

That comparison already exists at the end of `CreateHd`, where `saved.bin` is read, unpacked and compared. Three benchmarks now need it, so I move it into `CheckSavedHd` with the same message text. For `CreateHd` the outcome is the same as before: equal bytes pass, and a difference gives "the saved file is not the expected HD file". In `HdBuild` the check runs once after the loop, so it covers the last build of the run, just as the check in `CreateHd` covers its last press.

The pick floor reads each picked texture once and writes it once. The create floor reads textures back from the work folder, so the picked files have to get there, and the pick press is probably where that happens. Any conversion or preview the press also does belongs in the ratio, not in the floor. The floor uses `WriteNewFile`, as the other floors do, which removes the old file first and so avoids paying for a truncated file being flushed. For a tab with three textures, one iteration is three reads and three writes.

The floor for the whole build is not the sum of the other floors. Seen from outside, the job needs the packed file read and uncompressed, each texture read, the HD image compressed and the packed result written. The unpacked file and the copied textures are intermediate files that a better program could keep in memory, so counting them would set the floor too high. The HD image comes from `tab.expected()` before the loop, because joining the pieces is only memory copying and the floor should stay a lower bound.

Taking the image from `tab.expected()` also removes a dependency on run order. `CreateHdFloor` reads the work files of the press before it, as its comment says, whereas the two new floors need only the user's files that the session writes when it is constructed. I pass the uncompressed bytes and the textures to `DoNotOptimize`, since nothing else in that loop uses them.

Because `CreateHdFloor` depends on running right after its press, registration order matters. Appending the new benchmarks in the wrong place of the long macro could put a different press between the two. I therefore split out `TF_PRESS_BENCH`, which defines and registers a press and its floor together, and `TF_MODEL_BENCH` becomes a list of four such pairs. `BM_BallCreateHdFloor` still directly follows `BM_BallCreateHd`, and I reword the comment to say what guarantees this.

The `Floor` suffix also matters outside this file. The reporter finds a floor by appending that suffix to the press's name, so `BM_BallPick` and `BM_BallHdBuild` get their own ratio lines without any change there. Existing lines keep their names, but the table grows and a full run takes longer. The script that reads the table, `bench/run_three.sh`, probably handles any press name, though I still have to check that it does not expect a fixed set.

When a press fails, the new loops call `SkipWithError` and return at once, because continuing would pile further scripted answers onto a broken state. What a run should confirm is that each tab completes `Pick` and `HdBuild` without an error, that each has a matching floor line, and that the old names still appear. A pick that drops a texture should surface either as a press that did not finish or as a wrong saved file.

@@ -1,8 +1,12 @@
-// The open and Create HD presses of the Ball, Boot, Glove and Boot 3D tabs, driven headless
-// through the real window, each against its floor measured in the same run:
+// The open, texture pick and Create HD presses of the Ball, Boot, Glove and Boot 3D tabs, and
+// the whole HD build of the three in a row, driven headless through the real window, each
+// against its floor measured in the same run:
 // - open: read the user's packed file once, zlib-uncompress it, write the unpacked file once;
+// - pick: read each picked texture once, write it once;
 // - Create HD: read the pieces of the HD image once, zlib-compress the image once (default
-//   level), write the packed file once.
+//   level), write the packed file once;
+// - HD build: read the user's packed file once and zlib-uncompress it, read each picked texture
+//   once, zlib-compress the HD image once, write the packed file once.
 // The ball also runs on its noisy fixtures, whose textures zlib barely shrinks, as real DXT
 // data.
 #include <benchmark/benchmark.h>
@@ -113,6 +117,24 @@
     }
   }
 
+  // The three presses of an HD build, in the order a user makes them. Each is false when the
+  // press showed other message boxes than it should or left a scripted answer unused.
+  bool Open(const ModelTab& tab) {
+    Choose(tab.gameFile);
+    return Click(tab.openButton, 0);
+  }
+  bool Pick(const ModelTab& tab) {
+    for (const std::string& texture : tab.hdTextures) Choose(texture);
+    return Click(tab.pickButton, 0);
+  }
+  // Saves as "saved.bin"; shows the question and the success message.
+  bool SaveHd(const ModelTab& tab) {
+    Select(tab.option);
+    Yes();
+    Choose("saved.bin");
+    return Click(tab.createButton, 2);
+  }
+
  private:
   void Write(const ModelTab& tab, const Bytes& unpacked, const fixtures::HdTextures& hd) {
     fixtures::WriteFile(User(tab.gameFile), fixtures::Pack(unpacked));
@@ -128,6 +150,13 @@
   return session;
 }
 
+// What the last Create HD press saved must unpack to the tab's HD image.
+void CheckSavedHd(benchmark::State& state, const ModelTab& tab) {
+  if (fixtures::Unpack(fixtures::ReadFile(TheSession().User("saved.bin"))) != tab.expected()) {
+    state.SkipWithError("the saved file is not the expected HD file");
+  }
+}
+
 void Open(benchmark::State& state, const ModelTab& tab) {
   bench_support::PressOpen(state, TheSession(), tab.gameFile, tab.openButton);
 }
@@ -139,6 +168,38 @@
   const fs::path out = s.User("floor.out");
   for (auto _ : state) {
     bench_support::WriteNewFile(out, fixtures::Unpack(fixtures::ReadFile(in)));
+  }
+}
+
+// Opened once; every press picks the same textures again. One Create HD press after the timed
+// loop shows that the picked textures reach the HD file.
+void Pick(benchmark::State& state, const ModelTab& tab) {
+  Session& s = TheSession();
+  if (!s.Open(tab)) {
+    state.SkipWithError("the open press did not finish");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Pick(tab)) {
+      state.SkipWithError("the pick press did not finish");
+      return;
+    }
+  }
+  if (!s.SaveHd(tab)) {
+    state.SkipWithError("the create press did not finish");
+    return;
+  }
+  CheckSavedHd(state, tab);
+}
+
+// Read each picked texture once, write it once.
+void PickFloor(benchmark::State& state, const ModelTab& tab) {
+  Session& s = TheSession();
+  const fs::path out = s.User("floor.out");
+  for (auto _ : state) {
+    for (const std::string& texture : tab.hdTextures) {
+      bench_support::WriteNewFile(out, fixtures::ReadFile(s.User(texture)));
+    }
   }
 }
 
@@ -148,14 +209,12 @@
   bench_support::PressCreateHd(
       state, s,
       {tab.gameFile, tab.openButton, tab.hdTextures, tab.pickButton, tab.option, tab.createButton});
-  if (fixtures::Unpack(fixtures::ReadFile(s.User("saved.bin"))) != tab.expected()) {
-    state.SkipWithError("the saved file is not the expected HD file");
-  }
+  CheckSavedHd(state, tab);
 }
 
 // Read every piece of the HD image once (a piece standing twice is read once), compress the
-// image once, write the packed file once. Runs right after its press, so it reads the work files
-// that press read.
+// image once, write the packed file once. TF_PRESS_BENCH registers it right after its press, so
+// it reads the work files that press read.
 void CreateHdFloor(benchmark::State& state, const ModelTab& tab) {
   Session& s = TheSession();
   const fs::path out = s.User("floor.out");
@@ -173,15 +232,50 @@
   }
 }
 
-#define TF_MODEL_BENCH(Name, tab)                                                       \
-  void BM_##Name##Open(benchmark::State& state) { Open(state, tab); }                   \
-  void BM_##Name##OpenFloor(benchmark::State& state) { OpenFloor(state, tab); }         \
-  void BM_##Name##CreateHd(benchmark::State& state) { CreateHd(state, tab); }           \
-  void BM_##Name##CreateHdFloor(benchmark::State& state) { CreateHdFloor(state, tab); } \
-  BENCHMARK(BM_##Name##Open)->Unit(benchmark::kMillisecond);                            \
-  BENCHMARK(BM_##Name##OpenFloor)->Unit(benchmark::kMillisecond);                       \
-  BENCHMARK(BM_##Name##CreateHd)->Unit(benchmark::kMillisecond);                        \
-  BENCHMARK(BM_##Name##CreateHdFloor)->Unit(benchmark::kMillisecond)
+// The whole job as a user does it: every iteration opens the file, picks the textures and saves
+// the HD file.
+void HdBuild(benchmark::State& state, const ModelTab& tab) {
+  Session& s = TheSession();
+  for (auto _ : state) {
+    if (!s.Open(tab) || !s.Pick(tab) || !s.SaveHd(tab)) {
+      state.SkipWithError("a press of the HD build did not finish");
+      return;
+    }
+  }
+  CheckSavedHd(state, tab);
+}
+
+// Read the user's file once and uncompress it, read each picked texture once, compress the HD
+// image once, write the packed file once. The image is made before the loop, so no work file of
+// another benchmark is needed and joining its pieces is not counted.
+void HdBuildFloor(benchmark::State& state, const ModelTab& tab) {
+  Session& s = TheSession();
+  const fs::path in = s.User(tab.gameFile);
+  const fs::path out = s.User("floor.out");
+  const Bytes image = tab.expected();
+  for (auto _ : state) {
+    Bytes unpacked = fixtures::Unpack(fixtures::ReadFile(in));
+    benchmark::DoNotOptimize(unpacked.data());
+    for (const std::string& texture : tab.hdTextures) {
+      Bytes picked = fixtures::ReadFile(s.User(texture));
+      benchmark::DoNotOptimize(picked.data());
+    }
+    bench_support::WriteNewFile(out, fixtures::Pack(image));
+  }
+}
+
+// One press on one tab and its floor, registered one right after the other.
+#define TF_PRESS_BENCH(Name, tab, Press)                                              \
+  void BM_##Name##Press(benchmark::State& state) { Press(state, tab); }               \
+  void BM_##Name##Press##Floor(benchmark::State& state) { Press##Floor(state, tab); } \
+  BENCHMARK(BM_##Name##Press)->Unit(benchmark::kMillisecond);                         \
+  BENCHMARK(BM_##Name##Press##Floor)->Unit(benchmark::kMillisecond)
+
+#define TF_MODEL_BENCH(Name, tab)      \
+  TF_PRESS_BENCH(Name, tab, Open);     \
+  TF_PRESS_BENCH(Name, tab, Pick);     \
+  TF_PRESS_BENCH(Name, tab, CreateHd); \
+  TF_PRESS_BENCH(Name, tab, HdBuild)
 
 TF_MODEL_BENCH(Ball, kBall);
 TF_MODEL_BENCH(BallNoisy, kNoisyBall);
